The default room and begging lists are built directly inside the save record, so other code can meet them half made. While the monk room is being filled, the red-dot check runs against a room that lacks the slot just unlocked and every later one. If a begging row has a bad key, the first read throws, and later reads quietly return a shortened list that can be saved.

Such lists should enter the record only when complete, and a bad begging key should keep throwing until it is corrected. New farm field defaults should be complete without the old-save step, with workbench defaults stated the same way. Default contents stay as they are.

The getters concerned here share one pattern: if the record has no list, they build the default one and return a reference to it. RoomSlots and BegData both start by calling field.emplace() on the record's own field and then push entries into it one at a time. From the first moment, then, the record claims to have a list, although that list is still being filled. Anything that runs during the build, or that stops it, meets an unfinished list.

In RoomSlots the code that runs during the build is the red-dot check. For kMonkRoom, a slot with isdefault of at least 1 adds a monk and calls CheckTaskRed from inside the loop, before the slot itself has been pushed. The present comment admits the consequence: a read of the room from the hook sees no slot from i on. The hook is therefore asked to judge the room exactly when the slot that caused the check is absent.

A small example shows it. Suppose the monk room has two slots, with slot 1 unlocked by default and slot 2 not. Under the present lines, CheckTaskRed runs at i equal to 1, when the list holds only slot 0, so the hook can see one entry. The finished list has three entries, but no further check follows in this function, because slot 2 unlocks nothing. If the red dot depends on the room's slots, which it probably does for some tasks, its answer stays out of date until something else triggers a check.

BegData has the other form of the problem. It calls std::stoi on each row's key, and std::stoi throws when the key is not numeric. By then the field has already been emplaced and may hold some slots. The getter's only test is whether the field exists, so the next call returns whatever was built before the exception and never tries again.

With rows keyed 1, 2 and then a word, the first call throws std::invalid_argument and leaves slots 1 and 2 in the record. The second call returns those two slots as if they were the whole list, without any of the five slots that carry Id 101. The countdown pass iterates over this list for its trips, so the shared spot would simply be absent. The next save would probably write the short list out, and correcting the table afterwards would not repair that record.

The remedy is to build each of these lists in a local vector and give it to the record in one step. DefaultRoomSlots and DefaultBegSlots return finished vectors, and the getters pass them to field.emplace. The argument is evaluated before emplace runs, so an exception in the build leaves the field untouched. For the begging example, both calls now throw and the field stays unset. Once the key is corrected, the next read builds the full list.

I considered catching the exception in BegData, or skipping a row whose key is not numeric. Either would hide a mistake in the table and still produce a list with slots missing. Resetting the field in a catch block would avoid the short list, but it would leave the building inside the record and do nothing for the red-dot check. Building apart from the record settles both cases with one rule.

The monks need a little more care, since creating them is a side effect of building the room. DefaultMonks derives them from the finished slots: every slot whose curSecondaryId is at least 1 gives one monk, named by its primaryId. This is the same condition as before, because curSecondaryId is set from isdefault. Slot 0 keeps its default curSecondaryId of 0, so it gives no monk. RoomSlots calls DefaultMonks only for kMonkRoom, and does so before storing anything, so a MonkData constructor that throws also leaves the room unbuilt.

The order after that matters. The room must be stored before the first CheckTaskRed, because the hook may read the same room, and a missing field would start a second build and a second set of monks. With the room stored first, that read finds every slot. In the two-slot example the hook now sees three entries instead of one, while the monk list still ends with the placeholder and then monk 1.

I keep one CheckTaskRed after each monk instead of a single call at the end. A single call would probably be enough for the dot, but the number of calls is something a filled-in hook can observe, and the problem lies in what the check sees, not in how often it runs. I also call MonkDatas() afresh for each monk instead of holding its reference across the hook, as the present loop does. If the hook itself throws, the room list is already whole, although monks after that point are not added.

FarmFieldDatas has a milder version of the same weakness. Its default list stops at field 3 and has four entries, so the size check meant for older saves then appends field 4. The result is right, but the default is correct only because a migration step happens to run after it, and whoever changes that step could shorten new games without noticing. The default should contain field 4 itself, and the size check should serve only lists that were stored with four entries.

The workbench default has the same shape: a placeholder followed by entries made from ids 1 to 4. A small template, NumberedDefaults, expresses that shape for both types. For farm fields and for workbenches, an argument of 4 gives five entries, which is what each getter returns today for a missing list. A stored farm list of four entries still goes through the size check and gains field 4 as before.

The remaining contents carry over unchanged. Slot 0 is still present, so an index still equals its primaryId, and a room with 8 slots still gives 9 entries. Guest-room slots still take kStartTile when isdefault is 1 and kNotOnBoard otherwise. Begging rows above kLastOwnBegSpot are still skipped, so rows 1, 2 and 101 still give slots 1 and 2 followed by five with Id 101. An emptied begging list is also still left empty, because BegData continues to test only whether the field exists.

A test should put a fake into FrameHooks::CheckTaskRed that reads the monk room and records its size, then confirm that every call sees the full slot count plus one and that each default slot gives exactly one monk behind the placeholder. If the tables can be replaced in a test, a begging row with a non-numeric key should throw on two reads in a row and leave begData unset. For the farm, a missing list and a stored list of four should both come back with five entries whose last id is 4.

@@ -33,6 +33,64 @@
   return !list || list->empty();
 }
 
+// The default lists below are built apart from the record, so that a getter stores one only when
+// it is whole; a build that throws leaves the record as it was.
+
+std::vector<EquipmentData> DefaultRoomSlots(int roomId) {
+  std::vector<EquipmentData> slots;
+  const int count = RoomEquipmentSlotCount(roomId);
+  // The inclusive bound adds a slot 0 that carries nothing but its id, so a slot's index equals
+  // its primaryId; 8 slots give 9 entries.
+  for (int i = 0; i <= count; ++i) {
+    EquipmentData& slot = slots.emplace_back();
+    slot.primaryId = i;
+    if (i == 0) continue;
+    // The key packs room, slot and level 1: room 2, slot 3 gives 20000 + 300 + 1 = 20301.
+    // Without such a row, type and default are 0.
+    const EquipmentTemplate* row = EquipmentTemplate::Tem(roomId * 10000 + i * 100 + 1);
+    const int isdefault = row ? row->isdefault : 0;
+    slot.type = static_cast<EquipmentType>(row ? row->type : 0);
+    slot.curSecondaryId = isdefault;
+    slot.isDestory = false;
+    slot.unlockSecondaryNum = isdefault;
+    if (roomId == kGuestRoom1 || roomId == kGuestRoom2) slot.tileIndex = isdefault == 1 ? kStartTile : kNotOnBoard;
+  }
+  return slots;
+}
+
+// One monk for each slot of the monk room that is unlocked from the start; slot 0 never is.
+std::vector<MonkData> DefaultMonks(const std::vector<EquipmentData>& slots) {
+  std::vector<MonkData> monks;
+  for (const EquipmentData& slot : slots)
+    if (slot.curSecondaryId >= 1) monks.emplace_back(std::to_string(slot.primaryId), 1);
+  return monks;
+}
+
+// The placeholder of entry 0, then the entries with ids 1 to lastId.
+template <class T>
+std::vector<T> NumberedDefaults(int lastId) {
+  std::vector<T> list(1);
+  for (int id = 1; id <= lastId; ++id) list.emplace_back(id);
+  return list;
+}
+
+std::vector<BegData> DefaultBegSlots() {
+  std::vector<BegData> slots;
+  const auto addSlot = [&slots](int id) {
+    BegData& slot = slots.emplace_back();
+    slot.Id = id;
+    slot.IsDoing = false;
+  };
+  // Rows above 100 are skipped, the shared spot's among them; rows 1, 2 and 101 give slots 1, 2
+  // and then five with Id 101. The keys must be numeric, since std::stoi throws otherwise.
+  for (const BegTemplate* row : BegTemplate::Dic()) {
+    const int id = std::stoi(std::string(row->key));
+    if (id <= kLastOwnBegSpot) addSlot(id);
+  }
+  for (int i = 0; i < kSharedBegSlots; ++i) addSlot(kSharedBegSpot);
+  return slots;
+}
+
 }  // namespace
 
 void UserDataManager::CheckTaskRed() { FrameHooks::CheckTaskRed(); }
@@ -72,32 +130,16 @@
 // SetMyUserData replaces that record.
 std::vector<EquipmentData>& UserDataManager::RoomSlots(List<EquipmentData>& field, int roomId) {
   if (!IsMissing(field)) return *field;
-  field.emplace();
-  const int slots = RoomEquipmentSlotCount(roomId);
-  // The inclusive bound adds a slot 0 that carries nothing but its id, so a slot's index equals
-  // its primaryId; 8 slots give 9 entries.
-  for (int i = 0; i <= slots; ++i) {
-    EquipmentData slot;
-    slot.primaryId = i;
-    if (i >= 1) {
-      // The key packs room, slot and level 1: room 2, slot 3 gives 20000 + 300 + 1 = 20301.
-      // Without such a row, type and default are 0.
-      const EquipmentTemplate* row = EquipmentTemplate::Tem(roomId * 10000 + i * 100 + 1);
-      const int isdefault = row ? row->isdefault : 0;
-      slot.type = static_cast<EquipmentType>(row ? row->type : 0);
-      slot.curSecondaryId = isdefault;
-      slot.isDestory = false;
-      slot.unlockSecondaryNum = isdefault;
-      if (roomId == kGuestRoom1 || roomId == kGuestRoom2) slot.tileIndex = isdefault == 1 ? kStartTile : kNotOnBoard;
-      if (roomId == kMonkRoom && isdefault >= 1) {
-        // MonkDatas builds its own first entry if it is missing, so this one is added behind it.
-        // Slot 0 is already in the room's list, so a read of this room from the red-dot hook does
-        // not start a second build, but it sees no slot from i on.
-        MonkDatas().emplace_back(std::to_string(i), 1);
-        CheckTaskRed();
-      }
-    }
-    field->push_back(slot);
+  std::vector<EquipmentData> slots = DefaultRoomSlots(roomId);
+  std::vector<MonkData> monks;
+  if (roomId == kMonkRoom) monks = DefaultMonks(slots);
+  // The room is stored before its monks are added: a read of it from the red-dot hook then finds
+  // every slot and does not start a second build.
+  field.emplace(std::move(slots));
+  for (MonkData& monk : monks) {
+    // MonkDatas builds its own first entry if it is missing, so this one is added behind it.
+    MonkDatas().push_back(std::move(monk));
+    CheckTaskRed();
   }
   return *field;
 }
@@ -138,8 +180,7 @@
 
 std::vector<FarmFieldData>& UserDataManager::FarmFieldDatas() {
   List<FarmFieldData>& field = MyUserData().farmFieldDatas;
-  // A list built here has four entries and so also passes the size check below, leaving with five.
-  if (IsMissing(field)) field.emplace(std::vector<FarmFieldData>{FarmFieldData(), FarmFieldData(1), FarmFieldData(2), FarmFieldData(3)});
+  if (IsMissing(field)) field.emplace(NumberedDefaults<FarmFieldData>(4));
   // Saves from before the fourth field gain it at their first read.
   if (field->size() == 4) field->emplace_back(4);
   return *field;
@@ -147,8 +188,7 @@
 
 std::vector<WorkbenchData>& UserDataManager::WorkbenchDatas() {
   List<WorkbenchData>& field = MyUserData().workbenchDatas;
-  if (IsMissing(field))
-    field.emplace(std::vector<WorkbenchData>{WorkbenchData(), WorkbenchData(1), WorkbenchData(2), WorkbenchData(3), WorkbenchData(4)});
+  if (IsMissing(field)) field.emplace(NumberedDefaults<WorkbenchData>(4));
   return *field;
 }
 
@@ -167,21 +207,7 @@
 
 std::vector<::BegData>& UserDataManager::BegData() {
   List<::BegData>& field = MyUserData().begData;
-  if (field) return *field;
-  field.emplace();
-  const auto addSlot = [&field](int id) {
-    ::BegData slot;
-    slot.Id = id;
-    slot.IsDoing = false;
-    field->push_back(slot);
-  };
-  // Rows above 100 are skipped, the shared spot's among them; rows 1, 2 and 101 give slots 1, 2
-  // and then five with Id 101. The keys must be numeric, since std::stoi throws otherwise.
-  for (const BegTemplate* row : BegTemplate::Dic()) {
-    const int id = std::stoi(std::string(row->key));
-    if (id <= kLastOwnBegSpot) addSlot(id);
-  }
-  for (int i = 0; i < kSharedBegSlots; ++i) addSlot(kSharedBegSpot);
+  if (!field) field.emplace(DefaultBegSlots());
   return *field;
 }
 
